The kill check compares a card's files only when the card existed before the step. When a step adds a card (a new patient, or a new card in the box) and the killed program leaves it listed but with entries or records missing or damaged in the folder where it lies, the check reports none of that, so a trial passes with a broken new card. An added card that is listed after the restart should have to be whole as after the step, and its registry folder should have to be complete while it is in work. Findings for cards that existed before must stay as they are.

The part of Check that looks inside cards is one loop over cardsBefore.where. For each of those cards it finds the folder before, after and now, and compares the entries, the files, the records of one journalled step, the index pairs and the stored copy. A card that exists only in cardsAfter never becomes the loop variable, so none of these comparisons runs for it.

Nothing else makes up for this. The loop just above only reports a card that is known neither before nor after the step, and an added card is known after it. The comparison that follows covers "the rest of the root (each tree without its own cards)", as its comment says, and CardsOf puts an added card's folder into locations like any other. The folder where the new card lies is therefore left out of the rest without having been checked as a card.

That gap matters because adding a card is the step that writes the most new files at once, so it is an obvious place for a kill to leave something unfinished. bench/kill_trials.cpp passes the snapshot of the root with the states before and after each step, and it gets back a clean Findings for a new card that has lost entries.

The expectation for an added card follows from how the loop already treats the opposite case. A card the step deletes is "whole as before while it is still there", and the present code expresses that by using the before tree as the after tree. An added card is the mirror image: it has no state before, so once a registry lists it, the only whole state it can have is the one after. If it is not listed now, the step has simply not taken effect, and there is nothing to compare.

The simplest change would be to loop over the cards of both states and use an empty tree as the missing before. I decide against that for the folder where the card lies. With an empty before, a card with no entries at all would count as "as before" in the entries comparison, although its registry line already exists. Passing the after tree on both sides leaves one acceptable state, and it makes a file missing from the new card a lost file rather than one the step has yet to write.

The stored copy needs the opposite choice. When the new card is in work, its files lie in Basehtm/ and its registry folder holds a second copy. That folder stays out of locations, so it belongs to the rest, where a changed file probably shows up already because it matches neither state. A missing file probably does not, because the folder did not exist before the step. Comparing the folder by CheckAllOrNone with an empty before and WholeFolder as the step covers exactly this: absent records beside present ones are a mixture of both states. A changed record is probably not counted a second time, since by the present comment on that function files neither as before nor as after are left to CheckFiles.

I make that extra comparison only when the card is in work. Otherwise its registry folder is the folder where it lies, which has just been compared file by file, and a missing record would be counted twice for no new information.

There is one more state to allow for. After the step the new card may be in work, while after the kill it is listed but not yet flagged active. Its files then lie in the registry folder, and the working copy can differ from the stored one, because the stored copy lags behind it. The fair comparison is stored folder against stored folder, so the expected tree is after.files when the card is in work now and after.stored otherwise. If the card is not in work after the step either, both trees are the same.

To avoid a second copy of the loop body, I split it up. CardFiles holds what one state knows of a card: whether it is in work, its registry folder, and the files in both places. FilesOf builds it from a tree and its Cards. CheckEntries takes over the entries comparison, CheckCard makes the comparisons for a card known before the step in their present order, and CheckAddedCard handles the new case. The name of the working copy now decides something outside CardsOf too, so it becomes the constant kWorkingCopy instead of a repeated literal.

As an example, suppose the step adds a card "7 Test", not in work, whose after state has the entries "2024/3/1/" and "2024/3/2/". The killed program leaves the card listed with only the first one. Under the present lines cardsBefore.where has no "7 Test", so its files add nothing to recordsLost and nothing to the notes. Under the new lines CheckEntries compares one entry with two, finds "2024/3/2/" missing, sets differ to 1, adds 1 to recordsLost and notes "7 Test: entries neither as before nor as after". CheckFiles then reports the entry's missing files as well, as it does for an older card that loses an entry both states have.

For a card that exists before the step the outcome stays the same. Take one with two entries before, three after and two now: the entries equal the earlier state, so CheckEntries returns without counting, just as the present condition is false. The count of differing entries is still made against the state before, with a minimum of 1, and the note texts are unchanged. A card missing now is still skipped when the step deletes it, and still reported as gone from every registry when the step keeps it.

A card is known by its number and name, so a step that changes either makes the old key disappear and a new one appear. The new key then counts as an added card and has to be as after the step. I accept that, since a registry line with the new name says that the step has taken effect. Whether any trial renames a card still has to be checked; if one does and the name is written apart from the card's own files, the check will now report it.

Callers need no change, because Check keeps its signature and Findings its fields. What a caller can notice is higher counts and further notes for a broken added card. Those notes come after the ones for older cards and before those for the rest of the root. Since Findings keeps at most 20 notes, they can take places that notes on the rest would otherwise have had, but the counts are not limited that way.

A test should pin down the new card with an after state that lists it and is complete. With now equal to after, and with now equal to before, the card should give no findings. Removing one entry from the folder where it lies should raise recordsLost, both for a card in a registry folder and for a card in work. Removing one record only from the stored copy of a new card in work should raise it too. A new card that is listed but not yet active, with its stored folder complete, should not be charged for differences from the working copy.

@@ -32,6 +32,8 @@
 // ---- the cards of a state ------------------------------------------------------
 
 const char* const kRegistries[] = {"Client/Patient/", "Client/Archives/", "recicl/", "Box/"};
+// Where the active card's files are worked on.
+const char kWorkingCopy[] = "Basehtm/";
 
 // A card, known by its number and name wherever it lies -> where its files
 // are: the active card's in the working copy, the others in their folders.
@@ -62,10 +64,10 @@
                 const std::string card = (std::string(registry) == "Box/" ? "box " : "") + fields[3] + " " + fields[4];
                 const bool active = std::string(registry) == "Client/Patient/" && fields[6] == "1";
                 cards.active += active ? 1 : 0;
-                if (!cards.where.emplace(card, active ? "Basehtm/" : folder).second)
+                if (!cards.where.emplace(card, active ? kWorkingCopy : folder).second)
                     cards.registryFault += "card " + card + " is listed twice; ";
                 cards.stored.emplace(card, folder);
-                cards.locations.insert(active ? "Basehtm/" : folder);
+                cards.locations.insert(active ? kWorkingCopy : folder);
             }
         }
         const Tree reg = Subtree(tree, registry);
@@ -78,6 +80,21 @@
         if (listed != folders) cards.registryFault += std::string(registry) + "bpa.txt does not list its cards; ";
     }
     return cards;
+}
+
+// One card in one state: its files where it lies and those of its registry
+// folder (the same ones unless the card is in work).
+struct CardFiles {
+    bool inWork = false;
+    std::string folder;  // its registry folder
+    Tree files, stored;
+};
+
+// Card must be one of Cards, which are the cards of Tree.
+CardFiles FilesOf(const Tree& tree, const Cards& cards, const std::string& card) {
+    const std::string& where = cards.where.at(card);
+    const std::string& folder = cards.stored.at(card);
+    return {where == kWorkingCopy, folder, Subtree(tree, where), Subtree(tree, folder)};
 }
 
 // The entries of a card: "<year>/<type>/<n>/" -> its date.txt and d.txt.
@@ -123,6 +140,19 @@
         else ++f.halfWritten;
         f.Note(where + path + ": lost");
     }
+}
+
+// The entries of a card all as before or all as after.
+void CheckEntries(const std::string& card, const Tree& now, const Tree& before, const Tree& after, Findings& f) {
+    const auto entries = Entries(now), entriesBefore = Entries(before);
+    if (entries == entriesBefore || entries == Entries(after)) return;
+    int differ = 0;
+    for (const auto& [entry, files] : entriesBefore)
+        if (entries.count(entry) == 0 || entries.at(entry) != files) ++differ;
+    for (const auto& [entry, files] : entries)
+        if (entriesBefore.count(entry) == 0) ++differ;
+    f.recordsLost += differ > 0 ? differ : 1;
+    f.Note(card + ": entries neither as before nor as after");
 }
 
 bool IsNumber(const std::string& text) {
@@ -209,6 +239,31 @@
     }
 }
 
+// A card known before the step: as before or as after it.
+void CheckCard(const std::string& card, const CardFiles& now, const CardFiles& before, const CardFiles& after,
+               Findings& f) {
+    CheckEntries(card, now.files, before.files, after.files, f);
+    CheckFiles(card + " ", now.files, before.files, after.files, f);
+    CheckAllOrNone(card + " ", now.files, before.files, after.files, f);
+    CheckIndexPairs(card + " ", now.files, f);
+    // The stored copy of the card in work lags behind its working copy
+    // and is replaced whole when the card is switched away from.
+    CheckAllOrNone(card + " (" + now.folder + ") ", now.stored, before.stored, after.stored, f, WholeFolder);
+}
+
+// A card the step adds has no state before: once a registry lists it, it is
+// whole as after. Listed but not yet in work, it is compared with its stored
+// copy, which the working copy may be ahead of.
+void CheckAddedCard(const std::string& card, const CardFiles& now, const CardFiles& after, Findings& f) {
+    const Tree& expected = now.inWork ? after.files : after.stored;
+    CheckEntries(card, now.files, expected, expected, f);
+    CheckFiles(card + " ", now.files, expected, expected, f);
+    CheckIndexPairs(card + " ", now.files, f);
+    // In work, its registry folder is a second copy, made whole as well.
+    if (now.inWork)
+        CheckAllOrNone(card + " (" + now.folder + ") ", now.stored, Tree(), after.stored, f, WholeFolder);
+}
+
 }  // namespace
 
 Findings Check(const Tree& now, const Tree& before, const Tree& after) {
@@ -229,39 +284,22 @@
         }
     }
     for (const auto& [card, whereBefore] : cardsBefore.where) {
-        const auto a = cardsAfter.where.find(card);
-        const auto n = cardsNow.where.find(card);
-        if (a == cardsAfter.where.end() && n == cardsNow.where.end()) continue;  // deleted by the step, as asked
-        if (n == cardsNow.where.end()) {
+        const bool kept = cardsAfter.where.count(card) != 0;
+        if (cardsNow.where.count(card) == 0) {
+            if (!kept) continue;  // deleted by the step, as asked
             ++f.recordsLost;
             f.Note(card + ": the card is gone from every registry");
             continue;
         }
         // A card the step deletes is whole as before while it is still there.
-        const std::string whereAfter = a == cardsAfter.where.end() ? whereBefore : a->second;
-        const Tree& afterTree = a == cardsAfter.where.end() ? before : after;
-        const Tree b = Subtree(before, whereBefore), af = Subtree(afterTree, whereAfter), nw = Subtree(now, n->second);
-        const auto entries = Entries(nw);
-        const auto entriesBefore = Entries(b), entriesAfter = Entries(af);
-        if (entries != entriesBefore && entries != entriesAfter) {
-            int differ = 0;
-            for (const auto& [entry, files] : entriesBefore)
-                if (entries.count(entry) == 0 || entries.at(entry) != files) ++differ;
-            for (const auto& [entry, files] : entries)
-                if (entriesBefore.count(entry) == 0) ++differ;
-            f.recordsLost += differ > 0 ? differ : 1;
-            f.Note(card + ": entries neither as before nor as after");
-        }
-        CheckFiles(card + " ", nw, b, af, f);
-        CheckAllOrNone(card + " ", nw, b, af, f);
-        CheckIndexPairs(card + " ", nw, f);
-        // The stored copy of the card in work lags behind its working copy
-        // and is replaced whole when the card is switched away from.
-        const std::string storedBefore = cardsBefore.stored.at(card);
-        const std::string storedAfter =
-            a == cardsAfter.where.end() ? storedBefore : cardsAfter.stored.at(card);
-        CheckAllOrNone(card + " (" + cardsNow.stored.at(card) + ") ", Subtree(now, cardsNow.stored.at(card)),
-                       Subtree(before, storedBefore), Subtree(afterTree, storedAfter), f, WholeFolder);
+        const CardFiles asBefore = FilesOf(before, cardsBefore, card);
+        const CardFiles asAfter = kept ? FilesOf(after, cardsAfter, card) : asBefore;
+        CheckCard(card, FilesOf(now, cardsNow, card), asBefore, asAfter, f);
+    }
+    for (const auto& [card, whereAfter] : cardsAfter.where) {
+        // Not listed now: the step did not take place for it.
+        if (cardsBefore.where.count(card) != 0 || cardsNow.where.count(card) == 0) continue;
+        CheckAddedCard(card, FilesOf(now, cardsNow, card), FilesOf(after, cardsAfter, card), f);
     }
     // The stored copy of the active card, Tmp and the rest of the root
     // (each tree without its own cards): whole files.
